When CompressFileByName fails after it has created its destination, the cut-off or empty file stays on disk under the name the caller asked for. It can then be taken for a finished compressed or expanded file. ExpandFileByName already removes such a destination. CompressFileByName should likewise remove a regular file that a failed run leaves, in both directions, and return the same code as today. If the source cannot be opened or the destination cannot be created, whatever is at that path must stay. A destination path that is itself a link, a device or a pipe must also stay.

CompressFileByName hands its work to CopyFileThrough and returns whatever code comes back. The lambda it passes turns a failed CompressFile into kFileCopyCompressFailed, and nothing happens after that. By then CopyFileThrough has already created or emptied the destination, so the bytes written before the failure remain under the requested name. ExpandFileByName, in contrast, looks at its result and calls unlink on the destination unless the copy succeeded or one of the two open failures occurred. The need comes from this difference: two by-name copies over the same helper treat a failed output in opposite ways.

The return code does tell a careful caller that the run failed. The file itself does not, and anyone who later finds it by name has only the file. When expanding, a truncated text can look quite normal. Because CompressFileByName chose to create the file at that path, it is also the right place to clean up. CompressFile should stay out of this, since it receives open streams, knows no path, and is documented to leave its output with whatever was written.

The decision about which results leave a partial destination already exists as the condition in ExpandFileByName. I don't want a second copy of that three-part comparison, because a change to one could easily miss the other. I therefore move it into a small predicate in the anonymous namespace, LeftPartialDestination, which returns false for kFileCopyOk, kFileCopySourceNotOpened and kFileCopyDestinationNotCreated, and true for every other code. ExpandFileByName asks that predicate and still unlinks in exactly the same cases as before.

The two open failures matter most here. CopyFileThrough refuses to create a source over itself and reports that as kFileCopyDestinationNotCreated. If CompressFileByName unlinked on any nonzero result, a call with the same path twice would delete the user's source file. With a missing source, the destination has not been touched either, so an older file at that path must survive. The predicate excludes both codes.

There is one further difference I want for CompressFileByName. Its destination may be something the caller did not mean as a new file, such as a device, a named pipe or a symbolic link. Removing that after a failed write would destroy something that was there before the call. So I also check with lstat that the path itself is a regular file before unlinking. I choose lstat over stat because unlinking a link would remove only the link and leave the partial data in its target. I don't add this check to ExpandFileByName, because its declaration promises that the destination is removed again, and its behaviour should not shift as a side effect.

Take a file that is not gzip data, expanded to a path out with compress false. At present CompressFile fails, the call returns kFileCopyCompressFailed, which is 4, and out remains, probably empty. With the new behaviour the call still returns 4, but out is gone. Now take the same path given as source and destination. The result is kFileCopyDestinationNotCreated, which is 2, both today and afterwards, and the file stays where it is because the predicate returns false.

One consequence should be stated plainly. If a regular file already exists at the destination, creating the output empties it, so its old content is lost before the codec runs. After a failure the caller now finds no file there instead of an emptied or partial one. I ignore the result of unlink, as ExpandFileByName does, because the copy's own failure code is the more useful thing to return. The codec's message is still shown inside the transfer, so it appears before the file is removed.

A test should pin down that a failed expansion through CompressFileByName returns kFileCopyCompressFailed and that the destination no longer exists. It should also check that an existing destination survives a missing source, that a file named as its own destination survives, and that a link to a device is still there after a failed write. I still have to check that no existing test relies on the leftover file, though the declaration of CompressFileByName promises nothing about it.

@@ -1,7 +1,9 @@
 // The codec's published calls that show their messages: CompressFile,
 // ExpandWithin, ShowCodecMessage and the by-name copies, each over the
 // value-giving run, its texts shown in the platform's notice box. The codec
-// itself shows nothing. Notices layer, above the codec.
+// itself shows nothing. The by-name copies also remove the partly written file
+// that a failed run leaves. Notices layer, above the codec.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -22,6 +24,25 @@
     ShowNoticeBox(kCodecCaption, text);
   }
   return run.result.ok() ? kCodecOk : kCodecFailed;
+}
+
+// Whether a by-name copy that gave |result| failed after its destination was created, so that
+// what stands there is empty or cut off.
+bool LeftPartialDestination(int result) {
+  switch (result) {
+    case kFileCopyOk:
+    case kFileCopySourceNotOpened:
+    case kFileCopyDestinationNotCreated:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether |path| itself is a regular file. A link is not followed, so it counts as none.
+bool IsRegularFile(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -84,8 +105,7 @@
   });
   // Every other failure removes the partly written destination. The two open failures leave that
   // path as it is.
-  if (result != kFileCopyOk && result != kFileCopySourceNotOpened &&
-      result != kFileCopyDestinationNotCreated) {
+  if (LeftPartialDestination(result)) {
     ::unlink(destination.c_str());
   }
   return result;
@@ -97,12 +117,18 @@
   // CompressFile takes a C string.
   const std::optional<std::string> key =
       key_text ? std::optional<std::string>(*key_text) : std::nullopt;
-  return CopyFileThrough(source, destination, [&](std::FILE* in, std::FILE* out) {
+  const int result = CopyFileThrough(source, destination, [&](std::FILE* in, std::FILE* out) {
     return CompressFile(in, out, compress, nullptr, nullptr, nullptr, 0,
                         key ? key->c_str() : nullptr) == kCodecOk
                ? kFileCopyOk
                : kFileCopyCompressFailed;
   });
+  // What a failed run wrote must not pass for a finished file. Only a regular file is removed: a
+  // link, a device or a pipe at that path was there before the call and stays.
+  if (LeftPartialDestination(result) && IsRegularFile(destination)) {
+    ::unlink(destination.c_str());
+  }
+  return result;
 }
 
 }  // namespace qx
